A replay script can only advance the game by a fixed number of ticks. It has to guess how long a change of phase takes, and a wrong guess goes unnoticed. If the game closes early, `wait` stops without saying so, and the script has no command of its own to begin another game.

Please add three commands:
- `until PHASE [TICKS]` runs until the phase is reached, and fails after the limit (400 by default) or when the game closes first.
- `expect PHASE` fails if the game is elsewhere.
- `restart [SEED]` starts afresh.

PHASE may be `closed`, a comma-separated list, or either with a leading `!` for "none of these". Existing commands keep their behaviour.

The only command whose whole job is to let time pass is `wait`, and it hands its number straight to `Ticks`. A script that wants to act once play has begun must therefore know in advance how many ticks the step before it takes. If the number is too small, the next key goes to the wrong phase. If it is too large, the script loses ticks in which the game is already moving.

The second weakness is in `Ticks` itself. Its loop tests `CloseRequested` before each tick, so after the form has closed it simply does nothing and returns. That is right for the function, because a closed game should not be driven on. But `wait` passes nothing of this back, so a script with `wait 200` after an accidental close carries on as if 200 ticks had run. Any later failure then points at a line that has nothing to do with the cause.

The third gap follows from the second. `Restart` exists, and the soak run uses it when the game closes, but no branch of the command chain here calls it directly. A script that wants to test closing the game and opening it again reaches the close and can go no further. Today a line such as `restart 7` falls through to the final `else` and gives "unknown command 'restart'".

The game already has what I need to name a phase. `CurrentPhase` works out a `GamePhase` from the state, and `PhaseName` turns it into text. I compare script words with the text from `PhaseName` and do not write a second table of strings, because a second table could drift from the first. The names are probably the enumerator names, such as `Title` or `Playing`, but the code does not depend on that. An unknown word gets an error that lists the accepted ones, so an author can find the spelling from the message.

Closing is not a `GamePhase`. It is a separate flag, and `CurrentPhase` always returns some phase, even for a closed game. If I compared phases alone, `expect Title` could pass on a game that is already gone. So `PhaseWord` tests `CloseRequested` first and gives `closed`, which hides the phase underneath. `closed` then works like any other word, and `until closed` becomes the natural check after pressing Esc.

One name is not always enough. A stage can end in more than one way, and sometimes a script only needs to know that an explosion is over, whatever follows it. Lists cover the first case and a leading `!` covers the second. The `!` applies to the whole list, so `!Exploding,Ready` holds when the game is at neither. A closed game satisfies such a negated test unless `closed` is in the list, because `closed` is then simply another word that is not named.

For parsing I split on commas with `getline` and append one comma to the text first. Without that, `getline` would silently drop an empty piece at the end, and `Title,` would pass as `Title`. With it, `Title,` yields `Title` and an empty part, and the empty part is refused as an unknown phase. A bare `!` becomes a single empty part and is refused in the same way. Parsing finishes before any tick runs, so a misspelled phase fails at once and does not use up the limit first.

`TicksUntil` tests the phase before each tick. Suppose the game reaches `Playing` after 120 ticks. Today `wait 200` runs all 200 and gives away 80 ticks of play, while `until Playing` runs 120 and stops. With `until Playing 100` the loop runs 100 ticks, finds that `ran` has reached the limit, and throws "still Ready after 100 tick(s), waiting for 'Playing'" if `Ready` is where the game stands. If the phase arrives exactly on the last permitted tick, the test at the top of the loop sees it before the limit is checked, so that counts as success.

That order has a consequence that script authors should know about. If the wanted phase already stands, no tick runs, and input pushed just before is still waiting. After a key that leaves a phase and later returns to it, the script should first wait for the departure, for instance with `until !Playing`, and then for the return. I could force at least one tick, but then `until` would overshoot a phase that is already correct, which is the very problem it is meant to solve. A zero or negative limit tests once and runs nothing, in line with how `Ticks` treats such a number.

When the form closes during the wait, the loop must stop by itself. `Ticks(1)` does nothing from then on, so the count would otherwise climb to the limit and the message would blame a slow phase. I check `CloseRequested` after the phase test and before the limit, and the error says that the game closed. Because the phase test comes first, `until closed` succeeds and does not trip over that check.

The default limit is the 400 that `capture` already uses when its second number is missing. I give that number one name and let both commands use it, so they cannot drift apart. `capture 3` still passes 400, and `capture 3 50` still passes 50. `until` checks its word count in the same way as `capture` and words its complaint alike, because `need` accepts only one exact count.

`expect` runs no tick at all. It compares the phase as it is now and throws with both the wanted text and the actual word, for example "expected 'Paused', got 'Playing'". Since `key` only queues an event, `expect` straight after it still sees the phase from before the key. That is why it is a separate command and not a variant of `until`. It also pairs well with `state`, because both look at the game without moving it.

`restart` calls the existing `Restart`. Without a number it uses `options_.seed`, the seed the session was given, and with one it converts the number just as `random` converts its own seed. `Restart` leaves `hp_` and `middleDown_` alone, so a held button, and probably an event that the old game never read, carry over into the new one. I keep that, because the soak run relies on the same function, and I state it in the comment since scripts can now run into it. A script that wants clean input should release its buttons before it restarts.

Tests should pin down the edges. `until` on the phase that already stands should leave `ticksRun` unchanged, and a limit one tick short should fail while the exact limit passes. `expect` with a phase name should fail on a closed game, where `expect closed` passes. A list with a trailing comma should be refused. After `until closed`, a `restart` should let `wait` run ticks again. `capture` without a limit and a plain `wait` should behave as they do now.

@@ -3,10 +3,14 @@
  * numbers to errors; Execute splits a line into words, offers them to ExecuteControlCommand and
  * then tries its own commands. Commands such as key, mouse and press hand input to the platform
  * without running a tick themselves, so a script follows them with wait, which advances the game
- * through Ticks.
+ * through Ticks, or with until, which advances it tick by tick to a named phase and fails when the
+ * phase does not come. expect checks the phase without running a tick, and restart begins a new
+ * game, also after the form has closed.
  */
 #include "tools/replay/replay_session.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The ticks that until and capture allow when the script gives no limit.
+constexpr int kDefaultTickLimit = 400;
+
+// The word for a game whose form has closed, used beside the names that PhaseName gives.
+constexpr const char* kClosedWord = "closed";
+
+// Every GamePhase: a phase missing here is one that a script cannot name.
+constexpr std::array kPhases = {
+    GamePhase::QuitPrompt, GamePhase::Title,    GamePhase::ResumePrompt, GamePhase::Ready,
+    GamePhase::Exploding,  GamePhase::GameOver, GamePhase::GameClear,    GamePhase::StageClear,
+    GamePhase::Paused,     GamePhase::Playing};
+
 const std::map<std::string, int>& KeyNames() {
   static const std::map<std::string, int> names = {
       {"esc", VK_ESCAPE_KEY},   {"shift", VK_SHIFT_KEY},   {"ctrl", VK_CONTROL_KEY}, {"z", VK_Z_KEY},
@@ -37,6 +53,70 @@
   const auto it = KeyNames().find(word);
   if (it != KeyNames().end()) return it->second;
   return ParseInt(word, "a key");
+}
+
+// Where the game stands, as one word. CurrentPhase gives some phase for a closed game too, so
+// closing is tested first and hides it.
+std::string PhaseWord(const GameState& s) {
+  return s.phase.CloseRequested ? kClosedWord : PhaseName(CurrentPhase(s));
+}
+
+bool IsPhaseWord(const std::string& word) {
+  return word == kClosedWord ||
+         std::any_of(kPhases.begin(), kPhases.end(), [&](GamePhase p) { return word == PhaseName(p); });
+}
+
+// Every word that IsPhaseWord accepts, for the error message.
+std::string PhaseWordList() {
+  std::string list;
+  for (const GamePhase p : kPhases) list += std::string(PhaseName(p)) + ", ";
+  return list + kClosedWord;
+}
+
+// The argument of until and expect. It holds while the game stands at one of the words or, when
+// negated, at none of them.
+struct PhaseTest {
+  std::vector<std::string> words;
+  bool negated = false;
+
+  bool Holds(const GameState& s) const {
+    const bool named = std::find(words.begin(), words.end(), PhaseWord(s)) != words.end();
+    return named != negated;
+  }
+};
+
+// One phase or several joined by commas; a leading '!' negates the whole list.
+PhaseTest ParsePhaseTest(const std::string& word) {
+  PhaseTest test;
+  test.negated = word[0] == '!';
+  // The added comma ends the last part too. Without it getline would drop an empty last part, and
+  // a list with a trailing comma would pass.
+  std::istringstream parts(word.substr(test.negated ? 1 : 0) + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!IsPhaseWord(part)) throw ScriptError("unknown phase '" + part + "' (" + PhaseWordList() + ")");
+    test.words.push_back(part);
+  }
+  return test;
+}
+
+// The test comes before each tick, so when it already holds no tick runs and pushed input is
+// still waiting afterwards. A zero or negative maxTicks tests once.
+void TicksUntil(Session& session, const std::string& word, int maxTicks) {
+  const PhaseTest test = ParsePhaseTest(word);
+  const GameState& s = session.game().s;
+  for (int ran = 0; !test.Holds(s); ++ran) {
+    const std::string when = " after " + std::to_string(ran) + " tick(s), waiting for '" + word + "'";
+    // A closed game runs no more ticks, so its phase can no longer change.
+    if (s.phase.CloseRequested) throw ScriptError("the game closed" + when);
+    if (ran >= maxTicks) throw ScriptError("still " + PhaseWord(s) + when);
+    session.Ticks(1);
+  }
+}
+
+void ExpectPhase(Session& session, const std::string& word) {
+  const GameState& s = session.game().s;
+  if (!ParsePhaseTest(word).Holds(s))
+    throw ScriptError("expected '" + word + "', got '" + PhaseWord(s) + "'");
 }
 
 MouseButton ParseButton(const std::string& word) {
@@ -85,7 +165,7 @@
 }
 
 // FormDestroy needs the old Game, so it runs before the reset. hp_ and middleDown_ are not rebuilt
-// here.
+// here, so a button that is held and an event that still waits carry over into the new game.
 void Session::Restart(std::uint32_t seed) {
   FormDestroy(*game_);
   game_.reset();
@@ -93,7 +173,8 @@
 }
 
 // CloseRequested is tested before each tick, so fewer than n may run; a zero or negative n runs
-// none.
+// none. The caller is not told of an early stop: wait passes over it, while TicksUntil looks at
+// CloseRequested itself.
 void Session::Ticks(int n) {
   for (int i = 0; i < n && !game_->s.phase.CloseRequested; ++i) RunOneTick(*game_);
 }
@@ -144,6 +225,10 @@
   if (cmd == "wait") {
     need(1);
     Ticks(ParseInt(w[1], "wait"));
+  } else if (cmd == "until") {
+    if (w.size() != 2 && w.size() != 3)
+      throw ScriptError("'until' takes a phase and an optional tick limit");
+    TicksUntil(*this, w[1], w.size() == 3 ? ParseInt(w[2], "ticks") : kDefaultTickLimit);
   } else if (cmd == "key") {
     need(1);
     hp_.PushEvent(InputEvent{InputEvent::Kind::KeyDown, ParseKey(w[1]), 0, 0, MouseButton::Left});
@@ -158,6 +243,10 @@
     need(1);
     Button(w[1], true);
     Button(w[1], false);
+  } else if (cmd == "expect") {
+    need(1);
+    // No tick runs here, so input pushed just before has not changed the phase yet.
+    ExpectPhase(*this, w[1]);
   } else if (cmd == "state") {
     need(0);
     out << StateJson(*game_, hp_).dump() << std::endl;  // a driving program waits for it
@@ -178,7 +267,7 @@
     if (w.size() != 2 && w.size() != 3)
       throw ScriptError("'capture' takes a ball and an optional tick limit");
     // "capture 3" is the same as "capture 3 400".
-    Capture(*this, ParseInt(w[1], "ball"), w.size() == 3 ? ParseInt(w[2], "ticks") : 400);
+    Capture(*this, ParseInt(w[1], "ball"), w.size() == 3 ? ParseInt(w[2], "ticks") : kDefaultTickLimit);
   } else if (cmd == "answer") {
     need(1);
     if (w[1] != "right" && w[1] != "wrong") throw ScriptError("'answer' takes right or wrong");
@@ -186,6 +275,10 @@
   } else if (cmd == "random") {
     need(2);
     RunSoak(*this, ParseInt(w[1], "ticks"), std::uint32_t(ParseInt(w[2], "seed")));
+  } else if (cmd == "restart") {
+    if (w.size() > 2) throw ScriptError("'restart' takes an optional seed");
+    // Without a number the new game gets the seed that the session was given.
+    Restart(w.size() == 2 ? std::uint32_t(ParseInt(w[1], "seed")) : options_.seed);
   } else {
     throw ScriptError("unknown command '" + cmd + "'");
   }
